The catalogue tests check the packed form by reading back what was packed, so a matching mistake in packing and reading could go unnoticed although the byte layout is documented. Catalogue files are read back only in a one-entry case without escapes, and no test gives the parser JSON that is not a catalogue.

Please have the tests hold the packed form to its documented bytes, including lengths of one, two and three bytes. They should also read back written catalogue files with escapes, empty texts and no entries, and check that other JSON and cut-off JSON are refused. The existing checks must stay as strict as they are.

The packed form has a precise description in the header: a zero byte, then each id and translation as its length and its bytes, with 7 bits of the length in each byte, the lowest first, and the high bit set on all but the last. The loop in ReadsBackWhatWasPacked compares `read.value()` with `entries`, which proves only that `PackCatalogue` and `ReadCatalogue` agree with each other. If both drift from the description in the same way, that comparison still holds.

A length of 200 shows the gap. By the description it is stored as 0xC8 followed by 0x01, because the low seven bits are 0x48 and the high bit marks that another byte follows. If the packer wrote the highest bits first, as 0x81 and 0x48, and the reader expected the same, a comparison of entries before and after would still succeed. Comparing the packed string with literal bytes rejects that layout at once.

I therefore want a test beside the round trip that writes the expected bytes out by hand. No entries give a single zero byte. The entries OK/Gut and FAILED/"" give 16 bytes: the mark, 2, "OK", 3, "Gut", 6, "FAILED" and a final zero, which is the length of the empty translation. That literal holds zero bytes, so it needs an explicit size; a plain C string would stop at the mark. A third check uses an id of 200 bytes and a translation of 16384 bytes, whose length takes three bytes: 0x80, 0x80 and 0x01.

I considered computing the expected length bytes with a small helper in the test, but that would be a second encoder which could repeat the mistake it is meant to catch. Literal bytes can be checked against the header by eye. The existing round trip stays, since it covers the reading side and other lengths.

The file form has a similar need. The last lines of the present file test read back only OK/Gut, which contains nothing that JSON has to escape. An id such as `a <b> & "c"` with a line end, or a translation with a tab, is where a writer and a reader can disagree. Here a round trip is the right complement, because the text that `CatalogueFile` writes is already compared literally for such an entry. I also include an empty catalogue, which should come back from `[]` as no entries, and an empty translation.

`ParseCatalogue` promises an error for JSON that is not an array of objects with two text members. I want to pin that for a document that is an object, an array holding a bare text, an entry without a translation, a number as translation, and a number as the id of a second entry. For `[{"id": "OK", "translation": 1}]`, the check expects an error that begins with `not a catalogue of {"id", "translation"} texts: `. I compare only this beginning, because the header does not spell out how the parser words the part after the colon. A successful parse would fail the check too, since `Text()` is empty when there is no error.

JSON that breaks off, such as `[{"id": "OK"`, is a separate case. There the header promises the reader's own error, so I assert only that the result is not ok and leave the wording free.

The fixed beginning of the message now stands as a literal in the check for packed bytes that end inside an entry. Since the new parser check needs the same text, I would keep it in one constant that both use. The packed check still compares the whole message, for example with `entry 2` at the end, so it loses nothing. `kNotACatalogue` is a `std::string_view`, so it has to be turned into a `std::string` before `c.error` is appended. No program code has to change, and the new expectations rest on the header's description, so a failure would mean that the code and its description disagree.

@@ -4,6 +4,10 @@
 
 namespace sdk::i18n {
 namespace {
+
+// How the error for bytes that are no catalogue begins, before it names the
+// document or the entry.
+constexpr std::string_view kNotACatalogue = "not a catalogue of {\"id\", \"translation\"} texts: ";
 
 TEST(PackedCatalogueTest, ReadsBackWhatWasPacked) {
   const CatalogueEntries cases[] = {
@@ -24,6 +28,16 @@
   }
 }
 
+TEST(PackedCatalogueTest, PacksTheDocumentedBytes) {
+  EXPECT_EQ(PackCatalogue({}), std::string(1, '\0'));
+  EXPECT_EQ(PackCatalogue({{"OK", "Gut"}, {"FAILED", ""}}),
+            std::string("\0\2OK\3Gut\6FAILED\0", 16));
+  // Lengths of two and three bytes, the lowest bits first.
+  EXPECT_EQ(PackCatalogue({{std::string(200, 'x'), std::string(16384, 'y')}}),
+            std::string("\0\xC8\1", 3) + std::string(200, 'x') + "\x80\x80\1" +
+                std::string(16384, 'y'));
+}
+
 TEST(PackedCatalogueTest, BytesEndingInsideAnEntryAreNoCatalogue) {
   const std::string packed =
       PackCatalogue({{"OK", "Gut"}, {std::string(200, 'x'), "y"}, {"FAILED", "FEHLER"}});
@@ -40,7 +54,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCatalogue(std::string_view(packed).substr(0, c.size)).error().Text(),
-              std::string("not a catalogue of {\"id\", \"translation\"} texts: ") + c.error)
+              std::string(kNotACatalogue) + c.error)
         << c.size << " bytes";
   }
   EXPECT_EQ(ReadCatalogue(std::string_view(packed).substr(0, 8)).value(),
@@ -65,5 +79,35 @@
   EXPECT_EQ(ReadCatalogue(file).value(), (CatalogueEntries{{"OK", "Gut"}}));
 }
 
+TEST(CatalogueFileTest, ReadsBackWhatWasWritten) {
+  const CatalogueEntries cases[] = {
+      {},
+      {{"OK", "Gut"}, {"FAILED", ""}},
+      {{"a <b> & \"c\"\n", "é\t"}, {"", "x"}},
+  };
+  for (const CatalogueEntries& entries : cases) {
+    const std::string file = CatalogueFile(entries);
+    base::Result<CatalogueEntries> read = ReadCatalogue(file);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(read.value(), entries) << file;
+  }
+}
+
+TEST(CatalogueFileTest, OtherJsonIsNoCatalogue) {
+  const char* const files[] = {
+      R"({})",
+      R"(["OK"])",
+      R"([{"id": "OK"}])",
+      R"([{"id": "OK", "translation": 1}])",
+      R"([{"id": "OK", "translation": "Gut"}, {"id": 1, "translation": "FEHLER"}])",
+  };
+  for (const char* file : files) {
+    const std::string error = ParseCatalogue(file).error().Text();
+    EXPECT_EQ(error.substr(0, kNotACatalogue.size()), kNotACatalogue) << file;
+  }
+  // Text that is no JSON fails with the JSON reader's own error.
+  EXPECT_FALSE(ParseCatalogue(R"([{"id": "OK")").ok());
+}
+
 }  // namespace
 }  // namespace sdk::i18n
